The song script tests cover the reader and writer, but they hardly cover the three functions that must agree with the reader. IsSongScriptFile is never tried on a file it should refuse, and CheckSongScriptLength and KeepsNoteTempo are not called at all. If one of them drifts from the reader, a foreign file could be opened as an empty song and then saved over, or a note's tempo could vanish on reopening. Please add cases that hold all three to what reading really does, including for damaged files, without loosening any present check.

Three declarations in SongScript.h are promises about the reader. IsSongScriptFile says whether a file is a song script at all, CheckSongScriptLength raises what ReadSongScript raises plus a format error for a song that is too long, and KeepsNoteTempo says whether a note's "Tempo" value is read back. Each is useful only while it agrees with the reader, so the tests for the reader are the natural place to hold them to it.

The present lines leave that agreement open. The note section cases compare the merged length, lyric, note and record, and nothing there asks KeepsNoteTempo about the same values. The damaged file loop checks the array sizes and accepts ErrSubscript as the only failure, but it never runs the length check on the same bytes. A change to any of the three functions could therefore go unnoticed here.

The consequences are worth a test. The header comment on IsSongScriptFile explains that a file with no section head would read as an empty song, which the next save would write over it. KeepsNoteTempo has a similar warning: a tempo outside its range would be lost between saving and opening. Both failures lose the user's data silently.

My approach is to compare each function with the reader wherever I can, instead of only writing a table of expected answers for it. A separate table for KeepsNoteTempo could stay correct while the parser moved away from it. The loop over the parse cases already holds the parser's outcome, so for a case whose lines start with "Tempo=" I compare KeepsNoteTempo with whether the expected record differs from base.

Take "Tempo=600.5". The number rounds half to even, to 600, so the existing case expects the option to be added and the record differs from base. KeepsNoteTempo must then answer true. For "Tempo=600.6" the number rounds to 601, the expected record is base, and the answer must be false. Under the present lines only the merged length, lyric, note and record are compared for both inputs; under the new lines the two answers are tied together.

The lower limit also needs a sharper case. The refused value "2.5" rounds to 2, which is well below the limit of 4. If the limit slipped to 3, that case would still pass. "Tempo=3.4" rounds to 3, so it is refused now and would be accepted after such a slip, which makes the case fail. I add the exact limits 4 and 600 as accepted values, and -130 as a number that is refused because of its sign.

The parse cases do not go through a file, so I also want a round trip. A one-note song with a tempo option is written and read again. When KeepsNoteTempo accepts the value, the record must come back as it was; when it refuses, the record must come back as ":" and five TABs, the form of a note without any values. The values 3.4, 3.5, 95.5, 600.5 and 600.6 cover both sides of both limits and one ordinary tempo.

For IsSongScriptFile the interesting answers are the refusals. A MIDI header, key lines without any head, and heads written without the number sign must all be refused. For each of these the test also reads the file and expects 0 notes, because that quiet success is exactly why the check exists. The MIDI bytes contain NULs, so I build that array with its explicit length of 14; otherwise it would end after "MThd".

The accepted side has its own edge. An empty file holds no section head either, but the header excludes it from the refusal, so it must be accepted. The fixture, a song without notes and a note without a settings section are accepted as well. For a missing file the header promises a RuntimeError without giving the number, so I check only the type there.

CheckSongScriptLength returns nothing and speaks only through exceptions. A small helper that turns the outcome into a number, with 0 for a normal return, keeps the comparisons short and lets the damaged file loop compare it directly with the number the reader raised. I prefer that to repeating a try block in every test. For a missing file it must give ErrFileNotFound, and for "VoiceDir", "Tempo" or "Mode2" without "=" it must give ErrSubscript, as the header says it raises what reading raises.

The refusal for length needs care, because I do not want to guess the piano roll's limit. I use 5000 notes with Length=3455999, which is 13823996 ticks each and 69119980000 ticks together, far more than a 32-bit tick position can hold. The song model keeps note lengths as qint32, so the roll's limit is probably well under that total. The test also reads the file and expects 5000 notes, so the refusal is shown to come from the length check and not from the reader.

Two neighbouring songs show what the refusal depends on. The same 5000 notes with Length=1 last 20000 ticks together and must pass, so the number of notes is not what is refused. The long notes placed after the first "[#TRACKEND]" must pass too, because reading stops there and the check is said to read the file as the reader does.

I expect only that some error is raised for the long song, not which one. The header calls it SongLength::BadFormat, and its value is defined in a header this test does not include. ErrBadFileFormat is probably the same number, but writing that down would be a guess, whereas a nonzero result follows directly from the documented behaviour.

The damaged file loop is the broadest comparison. Where reading succeeds, the length check must return normally, since the inserted junk contains no digits and cannot make the fixture's notes longer. Where at least one note was loaded, IsSongScriptFile must accept the file; I leave the zero-note case alone because a prefix cut inside the first head is ambiguous. Where reading raises, the length check must raise the same number, and the existing ErrSubscript check stays beside it.

@@ -1,4 +1,5 @@
-// The song script reader: byte-identical round trip, repairs and ranges, file structure, damaged files.
+// The song script reader: byte-identical round trip, repairs and ranges, file structure, damaged files,
+// and the checks that must agree with it (file kind, song length, note tempo).
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -21,6 +22,16 @@
 
 // Failure messages show texts, not UTF-16 units.
 std::string U(const QString& text) { return text.toStdString(); }
+
+// The number of the error CheckSongScriptLength raises for a file, 0 when it raises none.
+int LengthCheckError(const QString& path) {
+    try {
+        NoteMan::CheckSongScriptLength(path);
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Everything ReadSongScript fills, with the values a caller would come in with.
 struct Loaded {
@@ -276,6 +287,11 @@
         {.lines = "Tempo=600.5", .record = opts("tempo=600.5")},
         {.lines = "Tempo=600.6", .record = base},
         {.lines = "Tempo=fast", .record = base},
+        // The limits 4 and 600 themselves, and the nearest miss below: 3.4 rounds to 3.
+        {.lines = "Tempo=3.4", .record = base},
+        {.lines = "Tempo=4", .record = opts("tempo=4")},
+        {.lines = "Tempo=600", .record = opts("tempo=600")},
+        {.lines = "Tempo=-130", .record = base},
         {.lines = "StartPoint=-60000", .record = opts("stp=-60000")},
         {.lines = "StartPoint=60001", .record = base},
         {.lines = "Envelope=0,5,35,0,100,100,0", .record = opts("env=0 5 35 0 100 100 0")},
@@ -301,6 +317,12 @@
         EXPECT_EQ(U(lyric), U(c.lyric)) << c.lines.toStdString();
         EXPECT_EQ(note, c.note) << c.lines.toStdString();
         EXPECT_EQ(U(record), U(c.record)) << c.lines.toStdString();
+        // KeepsNoteTempo must answer for a value just what the merge does with it.
+        const QString tempoKey = QStringLiteral("Tempo=");
+        if (c.lines.startsWith(tempoKey)) {
+            const QString value = c.lines.mid(tempoKey.size());
+            EXPECT_EQ(NoteMan::KeepsNoteTempo(value), c.record != base) << c.lines.toStdString();
+        }
     }
 }
 
@@ -405,6 +427,93 @@
     }
 }
 
+// A file that is not empty and holds no section head at all is some other kind of file.
+TEST_F(SongScriptReaderTest, AFileWithoutASectionHeadIsNoSongScript) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool songScript;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray(), true},
+        {"fixture", Fs::ReadAll(QStringLiteral(VOKO_FIXTURES "/songscript/rich.vos")), true},
+        {"empty song", "[#SETTING]\r\n[#TRACKEND]\r\n", true},
+        {"note without settings", "[#0000]\r\nLyric=a\r\n[#TRACKEND]\r\n", true},
+        // The length is given because the header holds NUL bytes.
+        {"MIDI header", QByteArray("MThd\0\0\0\6\0\0\0\1\1\xE0", 14), false},
+        {"key lines alone", "Tempo=120\r\nLyric=a\r\n", false},
+        {"heads without the number sign", "[SETTING]\r\nTempo=120\r\n[TRACKEND]\r\n", false},
+    };
+    for (const Case& c : cases) {
+        Fs::WriteAll(Path(), c.bytes);
+        EXPECT_EQ(NoteMan::IsSongScriptFile(Path()), c.songScript) << c.name;
+        if (!c.songScript) {
+            // Reading does not refuse such a file: it gives a song without notes, which is why the
+            // check is needed.
+            Loaded song;
+            EXPECT_EQ(song.Read(Path()), 0) << c.name;
+        }
+    }
+    EXPECT_THROW(NoteMan::IsSongScriptFile(Path(QStringLiteral("missing.vos"))), RuntimeError);
+}
+
+TEST_F(SongScriptReaderTest, TheLengthCheckRaisesWhatReadingRaises) {
+    EXPECT_EQ(LengthCheckError(QStringLiteral(VOKO_FIXTURES "/songscript/rich.vos")), 0);
+    EXPECT_EQ(LengthCheckError(Path(QStringLiteral("missing.vos"))), ErrFileNotFound);
+    for (const char* line : {"VoiceDir", "Tempo", "Mode2"}) {
+        FileOf(QStringLiteral("[#SETTING]\r\n") + line + "\r\n[#TRACKEND]\r\n");
+        EXPECT_EQ(LengthCheckError(Path()), ErrSubscript) << line;
+    }
+}
+
+TEST_F(SongScriptReaderTest, TheLengthCheckRefusesASongTooLongForThePianoRoll) {
+    const QString head = QStringLiteral("[#SETTING]\r\nTempo=120\r\n");
+    const QString end = QStringLiteral("[#TRACKEND]\r\n");
+    const QString longest = QStringLiteral("[#NOTE]\r\nLyric=a\r\nLength=3455999\r\n");
+    const QString shortest = QStringLiteral("[#NOTE]\r\nLyric=a\r\nLength=1\r\n");
+    const int notes = 5000;
+
+    // Together 69119980000 ticks, far more than a 32-bit position can hold. The reader itself
+    // takes the file; only the length check refuses it.
+    FileOf(head + longest.repeated(notes) + end);
+    Loaded song;
+    EXPECT_EQ(song.Read(Path()), notes);
+    EXPECT_NE(LengthCheckError(Path()), 0);
+
+    // As many notes of 4 ticks each pass: the time counts, not the number of notes.
+    FileOf(head + shortest.repeated(notes) + end);
+    EXPECT_EQ(LengthCheckError(Path()), 0);
+
+    // Notes after the end of the song are not read, so they do not count either.
+    FileOf(head + shortest + end + longest.repeated(notes) + end);
+    EXPECT_EQ(LengthCheckError(Path()), 0);
+}
+
+// A note tempo that KeepsNoteTempo accepts survives saving and opening; one it refuses is lost.
+TEST_F(SongScriptReaderTest, ANoteTempoIsReadBackWhenKeepsNoteTempoSaysSo) {
+    struct Case {
+        QString value;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"3.4", false}, {"3.5", true}, {"95.5", true}, {"600.5", true}, {"600.6", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoteMan::KeepsNoteTempo(c.value), c.kept) << U(c.value);
+        Loaded song;
+        song.Tempo = 120;
+        song.Lengs = {480};
+        song.Notes = {36};
+        song.Words = {QStringLiteral("あ")};
+        song.Datas = {QStringLiteral(":\t\t\t\t\ttempo=") + c.value};
+        song.Write(Path());
+        Loaded back;
+        ASSERT_EQ(back.Read(Path()), 1) << U(c.value);
+        const QString expected = c.kept ? song.Datas[0] : QStringLiteral(":\t\t\t\t\t");
+        EXPECT_EQ(U(back.Datas[0]), U(expected)) << U(c.value);
+    }
+}
+
 TEST_F(SongScriptReaderTest, AppendsFromTheStartIndex) {
     Loaded song;
     song.Words = {QStringLiteral("x"), QStringLiteral("y")};
@@ -473,6 +582,12 @@
             EXPECT_EQ(song.Words.size(), count);
             EXPECT_GE(song.Lengs.size(), count);
             EXPECT_GE(song.Datas.size(), count);
+            // What loads also passes the length check: the junk holds no digit, so no note grows.
+            EXPECT_EQ(LengthCheckError(Path()), 0);
+            // A file that gives any note is recognised as a song script.
+            if (count > 0) {
+                EXPECT_TRUE(NoteMan::IsSongScriptFile(Path()));
+            }
             for (qint32 i = 0; i < count; ++i) {
                 EXPECT_GE(song.Lengs[i], 1);
                 // Each record must already be in split form: splitting it and joining with TAB
@@ -480,6 +595,8 @@
                 EXPECT_EQ(NoteMan::SplitRecord(song.Datas[i]).join(u'\t'), song.Datas[i]);
             }
         } catch (const RuntimeError& e) {
+            // The length check refuses the same file with the same error.
+            EXPECT_EQ(LengthCheckError(Path()), e.Number());
             // The only failure allowed is the one for a setting line that lost its "=".
             EXPECT_EQ(e.Number(), ErrSubscript);
         }
